The MED module builder for tests silently shortens numbers that are too large for their place in the file. An MMD0 note of 64 becomes note 0, a block count override of 65536 becomes 0, and a block of zero lines claims 256. The test then checks a reader against a different module from the one it describes.

Building should instead fail with an error that names the field, its value and the allowed range. This should cover cell values, block, song and sample counts, play sequence size, block tracks and lines, and sample lengths. Fixtures that fit must produce the same bytes as today.

This code builds MED modules for tests, so its input is a description of a file and its output should be that file. Today the two can differ without any sign. The cell functions mask their arguments, and the counts are cast to narrower types or written through calls that keep the low bytes. A number that is too large for its field therefore turns into a smaller valid number, and the build succeeds.

The cell functions show this most directly. `mmd0Cell(64, 1, 0, 0)` computes `note & 0x3F`, which is 0, and returns the bytes 0x00, 0x10, 0x00: instrument 1 with no note. `mmd0Cell(13, 1, 0x19, 8)` returns 0x0D, 0x19, 0x08, exactly what command 9 would give. That second mistake is an easy one, because 0x19 is a legitimate command for `mmd1Cell`, which stores the command as a whole byte.

The overrides have the same weakness, and there it is more awkward. `blockCountOverride` and `songLengthOverride` exist so that a test can write a count that lies. A `blockCountOverride` of 65536 goes through `be16`, which keeps 16 bits, so the file says 0 blocks. A test of how a reader handles a huge count would in fact be testing an empty module. `lengthOverride` is a 64-bit number cast to 32 bits, so 0x100000000 also becomes 0.

A block with `lines` equal to 0 fails in the other direction. The line count is stored minus one, and `block.lines` is unsigned, so `block.lines - 1` wraps around. An MMD0 header then holds 0xFF, which means 256 lines, and an MMD1 header holds 0xFFFF, which means 65536. The format has no way to store zero lines, so the builder cannot honour that request at all.

I want one small function, `checkField`, that compares a value with the range its field can hold and throws when the value is outside it. It takes 64-bit values, so a size or an override arrives there before any narrowing cast. The lower bound defaults to 0, and the line count is the one case that passes 1. The message gives the field, the value and both bounds, so a failing test points at the wrong number in its fixture.

I choose `std::out_of_range` because `ByteWriter::put8` already writes through `bytes_.at`, which throws that type when an offset is wrong. I considered `assert`, but it disappears in builds that define `NDEBUG`, and the silent change would come back there. Clamping to the largest allowed value is no better, since the file would still differ from the description. The masks in the cell functions can stay: once the checks pass, they document where the bits go and change nothing.

The limits come from the way each field is stored. An MMD0 cell allows 63 for the note, 63 for the instrument, 15 for the command and 255 for the parameter. An MMD1 cell allows 127 for the note and 255 for the command, with the other two limits unchanged. With the checks in place, `mmd0Cell(13, 1, 0x19, 8)` throws "MED fixture: MMD0 command is 25, but must be 0 to 15". The existing call `mmd0Cell(63, 35, 0xF, 0xFF)` sits on three of the four limits and still returns 0x7F, 0x3F, 0xFF.

The play sequence needs a limit of its own, because the loop writes exactly 256 bytes however long the vector is. With 300 entries and no override, the song length today says 300 while the table stops after 256, so the reader takes the remaining positions from whatever follows. I check the size against 256 even when `songLengthOverride` is set, since the extra entries would be lost in that case too. A test that wants a false song length of 300 can still ask for it through the override, because 300 fits in 16 bits.

For blocks, the limits depend on the kind of file. Tracks and lines each take one byte in an MMD0 header and two bytes in an MMD1 header. The largest track count is therefore 255 or 65535, and the largest line count is one higher, 256 or 65536, because of the minus one. I compute the stored line count once, after the check, so the subtraction can no longer wrap and both branches write the same number. Zero tracks remain allowed, because the field can represent 0 and a reader test may want such a block.

The sample count deserves some restraint. It is a single byte, so 256 samples would be written as 0, and that has to fail. The song has 63 sample slots, and I could reject everything above that number. I don't, because a count from 64 to 255 fits the byte and is a plausible way to test that a reader refuses too many samples. The check is about what the field can hold, not about whether the module is sensible.

The same principle keeps the deliberate lies working. An override that fits its field is written just as before, however wrong it is for the data that follows. Negative overrides still mean that the real size is used. The real sizes pass through the same checks as the overrides, because I pick the number first and then test the result.

The block and sample messages carry the index, counted from 0 as in the vectors, so a fixture with several blocks shows which one is wrong. This means building a short label for each block and each present sample, which costs next to nothing in a test fixture. The cell functions run far more often, and they pass plain literals as a `std::string_view`, so a cell that fits allocates no string.

Tests should pin both sides of each limit. MMD0 note 63 passes and 64 throws, and the same holds for command 15 and 16. A play sequence of 256 entries passes and one of 257 throws, while `blockCountOverride` accepts 65535 and refuses 65536. An MMD0 block of 256 lines stores 0xFF, and blocks of 0 or 257 lines throw. It still has to be checked that no existing fixture relies on a number being shortened; the cell calls I know of with literal arguments all stay within the limits.

@@ -1,14 +1,44 @@
 // Builds MED modules for tests.
 #include "formats/writers/med_writer.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "formats/writers/byte_writer.h"
 
 namespace formats::writers {
 
+namespace {
+
+// The largest values that fields of one, two and four bytes hold.
+constexpr std::uint64_t kByteMax = 0xFF;
+constexpr std::uint64_t kWordMax = 0xFFFF;
+constexpr std::uint64_t kLongMax = 0xFFFFFFFF;
+
+// The size of the play sequence table, whatever the song length.
+constexpr std::size_t kPlaySequenceBytes = 256;
+
+// Throws unless value lies between least and most. Written unchecked, it would lose its high bits,
+// and the test would read a module other than the one it describes.
+void checkField(std::string_view field, std::uint64_t value, std::uint64_t most, std::uint64_t least = 0) {
+  if (value >= least && value <= most) return;
+  throw std::out_of_range("MED fixture: " + std::string(field) + " is " + std::to_string(value) +
+                          ", but must be " + std::to_string(least) + " to " + std::to_string(most));
+}
+
+}  // namespace
+
 // The note takes the low 6 bits of the first byte. Instrument bit 4 moves to bit 7 (0x10 << 3) and
 // bit 5 to bit 6 (0x20 << 1). Instrument 0x31 thus sets 0xC0 in byte 0 and puts 1 in the high
 // nibble of byte 1 beside the command.
 std::array<std::uint8_t, 3> mmd0Cell(unsigned note, unsigned instrument, unsigned command, unsigned parameter) {
+  checkField("MMD0 note", note, 0x3F);
+  checkField("MMD0 instrument", instrument, 0x3F);
+  checkField("MMD0 command", command, 0x0F);
+  checkField("MMD0 parameter", parameter, kByteMax);
   const unsigned high = ((instrument & 0x10) << 3) | ((instrument & 0x20) << 1);
   return {static_cast<std::uint8_t>((note & 0x3F) | high),
           static_cast<std::uint8_t>(((instrument & 0x0F) << 4) | (command & 0x0F)),
@@ -17,6 +47,10 @@
 
 // MMD1 cells keep 7 note bits and 6 instrument bits, with command and parameter as whole bytes.
 std::array<std::uint8_t, 4> mmd1Cell(unsigned note, unsigned instrument, unsigned command, unsigned parameter) {
+  checkField("MMD1 note", note, 0x7F);
+  checkField("MMD1 instrument", instrument, 0x3F);
+  checkField("MMD1 command", command, kByteMax);
+  checkField("MMD1 parameter", parameter, kByteMax);
   return {static_cast<std::uint8_t>(note & 0x7F), static_cast<std::uint8_t>(instrument & 0x3F),
           static_cast<std::uint8_t>(command), static_cast<std::uint8_t>(parameter)};
 }
@@ -40,12 +74,19 @@
     out.u8(sample.volume);
     out.u8(sample.transpose);
   }
-  out.be16(blockCountOverride >= 0 ? static_cast<unsigned>(blockCountOverride) : static_cast<unsigned>(blocks.size()));
-  out.be16(songLengthOverride >= 0 ? static_cast<unsigned>(songLengthOverride)
-                                    : static_cast<unsigned>(playSequence.size()));
+  // An override may lie about the count, but the lie has to fit the field as well.
+  const std::size_t blockCount =
+      blockCountOverride >= 0 ? static_cast<std::size_t>(blockCountOverride) : blocks.size();
+  const std::size_t songLength =
+      songLengthOverride >= 0 ? static_cast<std::size_t>(songLengthOverride) : playSequence.size();
+  checkField("play sequence size", playSequence.size(), kPlaySequenceBytes);
+  checkField("block count", blockCount, kWordMax);
+  checkField("song length", songLength, kWordMax);
+  out.be16(static_cast<unsigned>(blockCount));
+  out.be16(static_cast<unsigned>(songLength));
   // The play sequence always takes 256 bytes, padded with 0. The song length above comes from its
   // size unless overridden.
-  for (unsigned i = 0; i < 256; ++i) out.u8(i < playSequence.size() ? playSequence[i] : 0);
+  for (std::size_t i = 0; i < kPlaySequenceBytes; ++i) out.u8(i < playSequence.size() ? playSequence[i] : 0);
   out.be16(6);  // default tempo
   out.u8(0);     // play transpose
   out.u8(0);     // flags
@@ -53,6 +94,8 @@
   out.u8(6);     // secondary tempo
   for (std::uint8_t volume : trackVolumes) out.u8(volume);
   out.u8(masterVolume);
+  // Counts from 64 to 255 fit the byte and pass, although the song has only 63 sample slots.
+  checkField("sample count", samples.size(), kByteMax);
   out.u8(static_cast<unsigned>(samples.size()));
 
   layout.blockArray = static_cast<std::uint32_t>(out.size());
@@ -65,15 +108,21 @@
     const auto at = static_cast<std::uint32_t>(out.size());
     layout.blocks.push_back(at);
     out.putBe32(layout.blockArray + 4 * b, at);
+    const std::string label = "block " + std::to_string(b);
+    const std::uint64_t headerMax = mmd1 ? kWordMax : kByteMax;
+    checkField(label + " track count", block.tracks, headerMax);
+    // Line counts are stored minus one, so 64 lines are written as 63. One line more than the
+    // field's maximum still fits, and 0 lines cannot be stored.
+    checkField(label + " line count", block.lines, headerMax + 1, 1);
+    const unsigned storedLines = block.lines - 1;
     if (mmd1) {
+      // MMD1 block headers are 8 bytes against MMD0's 2.
       out.be16(block.tracks);
-      // Line counts are stored minus one, so 64 lines are written as 63. MMD1 block headers are 8
-      // bytes against MMD0's 2.
-      out.be16(block.lines - 1);
+      out.be16(storedLines);
       out.be32(0);
     } else {
       out.u8(block.tracks);
-      out.u8(block.lines - 1);
+      out.u8(storedLines);
     }
     std::vector<std::uint8_t> cells = block.cells;
     // Cells are cut or zero-padded to lines × tracks × cell size, for example 64 × 4 × 3 = 768
@@ -93,8 +142,10 @@
     const auto at = static_cast<std::uint32_t>(out.size());
     layout.samples.back() = at;
     out.putBe32(layout.sampleArray + 4 * i, at);
-    out.be32(sample.lengthOverride >= 0 ? static_cast<std::uint32_t>(sample.lengthOverride)
-                                         : static_cast<std::uint32_t>(sample.data.size()));
+    const std::uint64_t length =
+        sample.lengthOverride >= 0 ? static_cast<std::uint64_t>(sample.lengthOverride) : sample.data.size();
+    checkField("sample " + std::to_string(i) + " length", length, kLongMax);
+    out.be32(static_cast<std::uint32_t>(length));
     // The signed type is stored as 16-bit two's complement, so -1 becomes 0xFFFF.
     out.be16(static_cast<std::uint16_t>(sample.type));
     out.append(sample.data);
